Tidy how the synthesised phrase clips are produced and handed to the recogniser. speakPhrases returns its error and fills the audio through a reference, while recogniseCues returns its result and fills the error. hearSpokenDirectly therefore has to juggle both conventions and work out from an empty string whether it has usable clips. Speaking a single phrase is also buried inside the thread loop, mixed with index sharing and error locking. Please make the speaking step report failure as recogniseCues does, and make speaking one phrase readable on its own. Callers of hearSpokenDirectly must get the same results and error texts.

speakPhrases and recogniseCues are two consecutive steps of hearSpokenDirectly, and they report failure in opposite ways. speakPhrases returns a juce::String that is empty on success and writes the clips into a vector that the caller supplies. recogniseCues returns an optional and writes the reason into an error argument. The code between them has to declare audio first, take error from the first call, declare an empty heard, and then assign heard only if error.isEmpty ().

This works, but the caller holds a vector whose contents are only meaningful when a separate string is empty. On failure, audio still has one element per phrase, and some of those elements are simply empty. Nothing in the type says that they must not be recognised; only the isEmpty check and a comment do. I want the absence of clips to be visible in the return value, as it already is for the recogniser's answers.

The second awkwardness is inside the speak lambda. Its loop body does two unrelated jobs: it coordinates threads through next and errorLock, and it turns one phrase into samples by joining the expected words, calling synthesise and resampling the clip. The second job needs no shared state at all. I move it into speakPhrase, which takes one HeardCue and a work file and returns an optional vector of samples, with the reason in error. The lambda then only picks an index, calls speakPhrase, and stores either the samples or the message.

With speakPhrases returning an optional too, hearSpokenDirectly becomes a short chain: audio comes from speakPhrases, and heard comes from recogniseCues if audio has a value, otherwise it is std::nullopt. I considered going the other way and making everything return an error string, but recogniseCues and synthesise are declared in other headers and already use the optional form, so following them is the smaller and more consistent step. I also considered returning early when speaking fails, but that would need a second folder.deleteRecursively () call. The conditional expression keeps the single cleanup before the check on heard.

Take two phrases where synthesising the second fails with the message "no voice". At present the lambda sets error to "no voice" and moves next to 2, speakPhrases returns "no voice", heard stays empty, the folder is deleted and hearSpokenDirectly returns "no voice". With the new code speakPhrase returns nothing and fills message with "no voice", the lambda records it in the same way, speakPhrases returns std::nullopt, recogniseCues is not called, and the function still returns "no voice" after deleting the folder. If both phrases succeed, speakPhrases returns a vector of two clips in phrase order, where it used to return an empty string and fill the same two positions.

Thread safety needs a little care, because error is now the caller's string and not a local one. The threads still write it only under errorLock, and speakPhrases reads it only after every thread has been joined, so the read needs no lock. Failure is still decided by whether error is non-empty, which relies on the caller passing an empty string; hearSpokenDirectly passes a freshly declared one. The audio vector is still sized before the threads start, so each thread writes its own element, and moving the samples into audio[i] avoids copying a clip.

An empty list of phrases keeps its present behaviour. No index is below phrases.size (), error stays empty, and speakPhrases returns an engaged optional holding an empty vector, so recogniseCues is still called with no clips. That is why the caller tests whether the optional has a value and not whether the vector is empty.

The signature of hearSpokenDirectly does not change, so the intelligibility benchmark and the cue tests that call it are unaffected. The existing tests should cover the successful path wherever the synthesiser and the recogniser are installed. A test of the failing path would pin down that the synthesiser's message comes back unchanged, that the heard words of the phrases are left alone, and that the temporary folder is gone afterwards.

@@ -16,25 +16,34 @@
 {
 namespace
 {
-// Each phrase spoken into its own clip, a few synthesisers at a time; empty, or what failed.
-juce::String speakPhrases (const speechpack::SynthVoice& synthVoice, const std::vector<HeardCue>& phrases,
-                           const juce::File& folder, std::vector<std::vector<float>>& audio)
+// One phrase spoken and resampled for the recogniser; nothing, with error set, when it could not be spoken.
+std::optional<std::vector<float>> speakPhrase (const speechpack::SynthVoice& synthVoice, const HeardCue& phrase,
+                                               const juce::File& workFile, juce::String& error)
+{
+    const auto spoken = speechpack::synthesise ({}, synthVoice, phrase.expected.joinIntoString (" "), workFile, error);
+    if (!spoken)
+        return std::nullopt;
+    return resampleForRecogniser (spoken->clip.getReadPointer (0), spoken->clip.getNumSamples (), spoken->sampleRate);
+}
+
+// Each phrase spoken into its own clip, a few synthesisers at a time; nothing, with error set, when one failed.
+std::optional<std::vector<std::vector<float>>> speakPhrases (const speechpack::SynthVoice& synthVoice,
+                                                             const std::vector<HeardCue>& phrases,
+                                                             const juce::File& folder, juce::String& error)
 {
     // Sized before the threads start, so each can write its own elements without a lock.
-    audio.assign (phrases.size (), {});
+    std::vector<std::vector<float>> audio (phrases.size ());
     std::atomic<size_t> next{0};
     std::mutex errorLock;
-    juce::String error;
     auto speak = [&]
     {
         // The atomic increment hands each index to one thread only.
         for (auto i = next++; i < phrases.size (); i = next++)
         {
             juce::String message;
-            const auto spoken =
-                speechpack::synthesise ({}, synthVoice, phrases[i].expected.joinIntoString (" "),
-                                        folder.getChildFile ("phrase-" + juce::String (static_cast<int> (i))), message);
-            if (!spoken)
+            const auto workFile = folder.getChildFile ("phrase-" + juce::String (static_cast<int> (i)));
+            auto samples = speakPhrase (synthVoice, phrases[i], workFile, message);
+            if (!samples)
             {
                 const std::scoped_lock lock (errorLock);
                 error = message;
@@ -43,8 +52,7 @@
                 next = phrases.size ();
                 return;
             }
-            audio[i] = resampleForRecogniser (spoken->clip.getReadPointer (0), spoken->clip.getNumSamples (),
-                                              spoken->sampleRate);
+            audio[i] = std::move (*samples);
         }
     };
     std::vector<std::thread> threads;
@@ -53,7 +61,10 @@
         threads.emplace_back (speak);
     for (auto& thread : threads)
         thread.join ();
-    return error;
+    // Every thread has ended, so error can be read without the lock.
+    if (error.isNotEmpty ())
+        return std::nullopt;
+    return audio;
 }
 } // namespace
 
@@ -66,12 +77,10 @@
         juce::File::getSpecialLocation (juce::File::tempDirectory)
             .getChildFile ("synth-phrases-" + voice + (reading == BarReadingMode::military ? "-military" : ""));
     folder.createDirectory ();
-    std::vector<std::vector<float>> audio;
-    auto error = speakPhrases (synthVoice, phrases, folder, audio);
-    std::optional<std::vector<juce::StringArray>> heard;
-    // If speaking failed, heard stays empty and the error is returned once the folder is gone.
-    if (error.isEmpty ())
-        heard = recogniseCues (audio, englishCueGrammar (reading), folder, error);
+    juce::String error;
+    const auto audio = speakPhrases (synthVoice, phrases, folder, error);
+    // If speaking failed, heard is empty too and the error is returned once the folder is gone.
+    const auto heard = audio ? recogniseCues (*audio, englishCueGrammar (reading), folder, error) : std::nullopt;
     folder.deleteRecursively ();
     if (!heard)
         return error;
